The partner transport tests count and fail the endpoint's socket calls, but they cannot make a single send or receive move fewer bytes than the endpoint asked for. On loopback a small frame normally moves in one call, so frame handling across short transfers goes largely unexercised. Let the tests limit how many bytes one send or one receive moves. Then check that small and large frames still arrive whole, that back-to-back frames stay separate, and that a wrong method id and a truncated body are reported as before. Without a limit, recording must behave as it does today.

The Recorder stands between the endpoint and the platform's socket calls. At present its send lambda either injects a failure or hands the full `length` to `platform.send`, and its receive lambda hands the full `length` to `platform.receive`. A call can therefore be refused outright or passed through untouched. The case between those two, a call that succeeds but moves only part of what was asked, cannot be requested by a test.

That middle case is part of the contract. In `cvSocketCalls`, `send` is documented as returning the bytes taken and `receive` as returning the bytes read, so neither promises the full count. TCP keeps no message boundaries, so a 10-byte header can reach the reader in two pieces, and a send can be accepted only in part when the socket buffer is nearly full. An endpoint that ignores the returned count would lose or shift bytes exactly there.

Loopback hides this for small frames. A 16-byte frame fits easily into an empty socket buffer, so the platform normally takes all 16 bytes in one call and `sendChunks` holds the single entry 16. A 10-byte header that is already waiting is normally read in one call too. A test that depends on the kernel splitting such a transfer would pass without testing anything on most runs, so the split has to be forced.

I add two plain members to the Recorder, `sendLimit` and `receiveLimit`, next to the existing injection counts. Zero means no limit, which keeps every test that sets neither of them on the same path as now: the lambdas then pass the same `length` to the same platform call. A non-zero value caps what one call passes on, and it stays in force until the test changes it, unlike the failure counts, which are used up.

On the send side, I keep pushing the length the endpoint offered into `sendChunks` and cap only what goes to the platform. The existing comment says that these lengths show how a frame is split, and that is a statement about the endpoint's choice, so it must stay true. It also makes the record more useful under a limit, because a shrinking offer shows that the endpoint continues from the byte where the previous call stopped.

Take a 16-byte frame with `sendLimit` at 7. Under the present lines the endpoint offers 16 bytes, the platform normally takes them all, and `sendChunks` is 16. Under the new lines the first call offers 16 and 7 are taken, the second offers 9 and 7 are taken, and the third offers 2 and both are taken. `sendChunks` becomes 16, 9, 2, and the first split falls inside the header while the second falls inside the body.

On the receive side, the cap goes into the count handed to `platform.receive`. I do not read the full count and then hand back only part of it, because that would need a buffer in the Recorder for the rest, and a readiness wait on the socket could then report nothing although bytes were still held back. Asking for less leaves the remainder in the socket, where the endpoint's next wait finds it. With a limit of 3, a waiting header arrives as 3, 3, 3 and 1 bytes instead of 10. `bytesReceived` still adds what really came in.

An alternative is to let the raw peer write its frame in small pieces with pauses between them. That only influences the timing: the kernel may still join the pieces before the endpoint reads them, and the pauses make the test slow. It also does nothing for the sending direction. Limiting the calls is deterministic, needs no sleeping, and covers both directions with the same small mechanism.

For sending, I want one small and one large frame. The large one has 39990 body bytes and a limit of 5000, so at least 8 calls are needed for its 40000 bytes. I do not pin the exact offers there, because the kernel may take even less than 5000 at a time, and the endpoint may or may not refill a chunk after a short send. The test asks for at least 8 calls and for no offer above `CV_SEND_CHUNK`, and it compares the received bytes with the whole expected frame.

The large send also needs a peer that reads at the same time, since otherwise the send could stall once the buffers fill. After it, I send one more empty frame without a limit and read 10 bytes. If the endpoint had repeated any bytes after a short send, they would sit in front of that header and the comparison would fail. The large frame does the same service for the small one before it.

For receiving, the interesting error besides a lost byte is reading too far. I put two frames into one send, the first with 20 body bytes and the second with 5, and receive them one after the other. After the first receive `bytesReceived` must be exactly 30, and after the second it must equal the 45 bytes of the stream. Limits of 1, 3 and 7 divide the header at different places, and a limit of 1 also separates the two bytes of each 16-bit id.

The failure paths deserve the same treatment, because their messages contain counts and ids that depend on correct accumulation. A header with method 203 where 101 is expected must still give `CV_E_METHOD_ID` with its usual text, and no body byte may be read. A body declared as 20 bytes that ends after 8 must still say that another 12 are needed. With a limit of 3 those 8 bytes arrive as 3, 3 and 2, so a message based on the last read alone would show a wrong number.

All of these checks rest on the endpoint looping over the returned counts. I cannot derive that from the Recorder itself, but it is probably so, given that the call table documents partial results and that the truncated-body text already counts what is missing. The expectations use only totals, contents and texts, plus the one offer sequence for the small frame, which follows from header and body going out as one stream.

The new tests need complete observer frames several times, so a small helper puts the header, with its length taken from the body, in front of the body. It builds on `Header`, which keeps the byte order in one place. `std::min` needs `<algorithm>`, so that header joins the includes. The comment above the Recorder also has to mention short transfers, because counting and failing is no longer all it does.

@@ -1,6 +1,7 @@
 // The frame transport of the partner client against a raw loopback peer and the partner test
 // server; the endpoint's socket-call table records chunks and injects failures.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,15 @@
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
 }
 
+// A whole frame of the observer interface: the header, with the length taken from the body, and
+// the body behind it.
+std::vector<uint8_t> ObserverFrame(uint16_t methodId, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> frame = Header(30307, 0x1000, methodId, static_cast<uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 // Log lines, as the debugger output would show them.
 std::mutex g_logLock;
 // Filled by RecordLine and emptied by TakeLog, both under g_logLock, because the hook may be
@@ -155,7 +165,8 @@
     std::wstring m_host;
 };
 
-// An endpoint whose socket calls are counted and can be made to fail.
+// An endpoint whose socket calls are counted and can be made to fail or to move fewer bytes than
+// asked.
 struct Recorder
 {
     // Atomic because tests read them after the endpoint's calls. sendChunks and bytesReceived are
@@ -169,6 +180,10 @@
     // before the real call is used.
     int sendNoBufs = 0;     // WSAENOBUFS answers still to give on send
     int receiveNoBufs = 0;  // and on receive
+    // The most bytes one call moves (0: no limit). Unlike the counts above, a limit stays in
+    // force until the test changes it.
+    size_t sendLimit = 0;
+    size_t receiveLimit = 0;
     std::vector<SOCKADDR_IP> resolveAnswer;  // non-empty: the resolver's answer
 
     // Wraps each entry of the endpoint's socket-call table. Each lambda holds its own copy of the
@@ -206,7 +221,10 @@
             // One entry per send call. LargeFramesGoOutInChunks checks how a frame is split by
             // these lengths.
             sendChunks.push_back(length);
-            return platform.send(s, data, length, ms);
+            // A limit cuts only what the platform gets; the entry above stays the length the
+            // endpoint offered.
+            size_t passed = sendLimit > 0 ? std::min(length, sendLimit) : length;
+            return platform.send(s, data, passed, ms);
         };
         endpoint.m_calls.receive = [this, platform](SOCKET s, void* buffer, size_t length) {
             if (receiveNoBufs > 0)
@@ -215,7 +233,9 @@
                 WSASetLastError(WSAENOBUFS);
                 return SOCKET_ERROR;
             }
-            int got = platform.receive(s, buffer, length);
+            // Under a limit less is asked for, so the rest stays in the socket for the next call.
+            size_t asked = receiveLimit > 0 ? std::min(length, receiveLimit) : length;
+            int got = platform.receive(s, buffer, asked);
             // Only positive counts are added, so a close (0) or an error adds nothing. BadHeaders
             // uses this total to prove that no body byte was read.
             if (got > 0)
@@ -327,6 +347,118 @@
     ASSERT_EQ(received.size(), 40000u);
     EXPECT_EQ(std::vector<uint8_t>(received.begin() + 10, received.end()), body);
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 10), Header(30307, 0x1000, 300, 39990));
+}
+
+TEST_F(PartnerTransport, ShortSendsStillDeliverWholeFrames)
+{
+    RawPeer peer(60772);
+    cvSocketBase endpoint(CV_INTERFACE_OBSERVER, 60772, false);
+    Recorder recorder;
+    recorder.Install(endpoint);
+    ASSERT_EQ(endpoint.Connect(peer.Text()), 0);
+    ASSERT_TRUE(peer.Accept());
+
+    // 16 bytes taken 7 at a time: the first cut falls into the header, the second into the body,
+    // and each call offers what the earlier ones left.
+    const std::vector<uint8_t> small = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    recorder.sendLimit = 7;
+    ASSERT_EQ(endpoint.Send(174, small), 0);
+    EXPECT_EQ(recorder.sendChunks, (std::vector<size_t>{16, 9, 2}));
+    EXPECT_EQ(peer.Read(16), ObserverFrame(174, small));
+
+    // A frame of several chunks, each of them taken in parts. The socket may take even less than
+    // the limit, so only the least number of calls is known.
+    std::vector<uint8_t> large(40000 - 10);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 7);
+    recorder.sendChunks.clear();
+    recorder.sendLimit = 5000;
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = peer.Read(40000); });
+    EXPECT_EQ(endpoint.Send(300, large), 0);
+    reader.join();
+    EXPECT_GE(recorder.sendChunks.size(), 8u);
+    for (size_t offered : recorder.sendChunks)
+        EXPECT_LE(offered, CV_SEND_CHUNK);
+    EXPECT_EQ(received, ObserverFrame(300, large));
+
+    // Bytes sent twice would stand before the next frame.
+    recorder.sendLimit = 0;
+    ASSERT_EQ(endpoint.Send(100, {}), 0);
+    EXPECT_EQ(peer.Read(10), ObserverFrame(100, {}));
+}
+
+TEST_F(PartnerTransport, ShortReceivesKeepFramesApart)
+{
+    const std::vector<uint8_t> first(20, 0x11);
+    const std::vector<uint8_t> second = {1, 2, 3, 4, 5};
+    // One byte at a time splits every header field; 3 and 7 cut the header at other places.
+    for (size_t limit : {size_t{1}, size_t{3}, size_t{7}})
+    {
+        RawPeer peer(60772);
+        cvSocketBase endpoint(CV_INTERFACE_OBSERVER, 60772, false);
+        Recorder recorder;
+        recorder.Install(endpoint);
+        ASSERT_EQ(endpoint.Connect(peer.Text()), 0);
+        ASSERT_TRUE(peer.Accept());
+        recorder.receiveLimit = limit;
+        // Both frames are on their way before the first Receive, so reading too far would show.
+        std::vector<uint8_t> stream = ObserverFrame(101, first);
+        const std::vector<uint8_t> next = ObserverFrame(175, second);
+        stream.insert(stream.end(), next.begin(), next.end());
+        peer.Send(stream);
+
+        uint16_t method = 101;
+        std::vector<uint8_t> body;
+        ASSERT_EQ(endpoint.Receive(method, body), 0) << limit;
+        EXPECT_EQ(method, 101) << limit;
+        EXPECT_EQ(body, first) << limit;
+        EXPECT_EQ(recorder.bytesReceived, 30u) << limit;
+
+        method = 0;  // any
+        ASSERT_EQ(endpoint.Receive(method, body), 0) << limit;
+        EXPECT_EQ(method, 175) << limit;
+        EXPECT_EQ(body, second) << limit;
+        EXPECT_EQ(recorder.bytesReceived, stream.size()) << limit;
+        EXPECT_TRUE(endpoint.Valid()) << limit;
+    }
+}
+
+TEST_F(PartnerTransport, ShortReceivesReportTheSameFailures)
+{
+    RawPeer peer(60772);
+    cvSocketBase endpoint(CV_INTERFACE_OBSERVER, 60772, true);
+    Recorder recorder;
+    recorder.Install(endpoint);
+    recorder.receiveLimit = 3;
+
+    // A wrong method id in a header read in pieces: still no body byte is taken.
+    ASSERT_EQ(endpoint.Connect(peer.Text()), 0);
+    ASSERT_TRUE(peer.Accept());
+    peer.Send(ObserverFrame(203, {1, 2, 3, 4}));
+    uint16_t method = 101;
+    std::vector<uint8_t> body;
+    cvException failure = Thrown([&] { endpoint.Receive(method, body); });
+    EXPECT_EQ(failure.Code(), CV_E_METHOD_ID);
+    EXPECT_EQ(failure.Message(), L"203 is the wrong method id, expected 101");
+    EXPECT_LE(recorder.bytesReceived, 10u);
+    EXPECT_FALSE(endpoint.Valid());
+    peer.CloseConnection();
+
+    // 8 of 20 body bytes, read as 3, 3 and 2: the message counts all of them.
+    ASSERT_EQ(endpoint.Connect(peer.Text()), 0);
+    ASSERT_TRUE(peer.Accept());
+    recorder.bytesReceived = 0;
+    std::vector<uint8_t> bytes = Header(30307, 0x1000, 101, 20);
+    bytes.insert(bytes.end(), 8, 0xEE);
+    peer.Send(bytes);
+    peer.CloseConnection();
+    method = 101;
+    failure = Thrown([&] { endpoint.Receive(method, body); });
+    EXPECT_EQ(failure.Code(), CV_E_SHORT_BODY);
+    EXPECT_EQ(failure.Message(), L"Didn't receive all of packet body, need another 12 (out of 20) bytes");
+    EXPECT_EQ(recorder.bytesReceived, 18u);
+    EXPECT_FALSE(endpoint.Valid());
 }
 
 // Takes a few KiB now and then from a connection, never fast enough for a large frame, until
